The damaged-archive sweep always draws the same 2500 cases from one fixed seed, and when a case fails, the archive that caused it is deleted with the test's folder. Let KED_FUZZ_SEED and KED_FUZZ_CASES choose another seed and number of cases, and refuse a value that is not a number. Keep the archive of a failed case in the system's temporary folder and print its path. Let KED_FUZZ_ARCHIVE name one archive to check alone. The memory bound should name the case that exceeds it. With nothing set, the sweep must stay as it is.

The sweep creates its generator with `rng(20261210)` and loops `i` from 0 to 2499, damaging one of the seed archives each time. Both numbers are literals, so every run makes the same draws. That suits a regression test, but a maintainer who has just changed the reader and wants a longer or different run has to modify the source. Nothing in the loop needs those values to be fixed.

The second gap matters more once a case fails. The damaged bytes exist in two places: the local string `bytes` and the file at `archivePath`, inside `sandbox`. `TempDir` removes its folder in its destructor, so a failed `ASSERT_TRUE(strays.empty())` returns from the test and destroys both copies. If case 17 leaves a stray today, the output says "case 17" and gives the stray's path, but the archive that caused it is gone.

The case number alone does not reliably bring it back. One seed archive is written by `TBackupFile` from files created moments earlier in a `TempDir`, whose name is drawn from `std::random_device`. The archive probably stores the files' dates, and possibly their paths, so its bytes can differ between runs. `Mutate` also takes its offsets modulo the length of the bytes, so a different length would move the damage elsewhere. Printing the seed and the case number would therefore promise a repeatability that the test probably does not have. Keeping the bytes themselves avoids the question.

For the keeping, I use a small object, `ArchiveKeptOnFailure`, which holds the case's bytes and a path and writes the file in its destructor unless `Passed` was called. The simpler alternative is to write the file beside each check that can fail, but an exception thrown by the restore or the listing would bypass that code. A destructor covers both a failed ASSERT, which returns, and an exception, which unwinds the stack before the test framework reports it. A real crash runs no destructor at all, but then `TempDir` does not clean up either, so the archive stays in the sandbox.

The kept file goes to the system's temporary folder without anyone asking for it. Making this an opt-in setting would be a poor choice, because the first failure is the one worth having, and nobody sets a variable before an unexpected failure. A passing run leaves nothing there. The name carries the seed and the case number, so case 17 of the default sweep becomes `ked-fuzz-20261210-17.bck`, and its full path goes to `std::cerr`. If the write fails, the output says that too. A later run that fails on the same seed and case replaces the earlier file.

The object refers to `bytes` instead of copying it. That is safe because `bytes` is declared just before it in the loop body and is therefore destroyed after it. It also avoids a needless second copy of the archive in a test that measures memory.

The memory check needs to move for the keeping to cover it. Today it stands after the loop, so an overrun is reported with no case number, at a point where every archive but the last has been overwritten. `PeakMemoryKilobytes` gives the most the process has used so far, so I can make the same comparison, still against 64 * 1024 kilobytes, after each case. The first case that takes the peak over the bound then fails by number and keeps its archive. A run that satisfies the check at the end today also satisfies it at each case, since an earlier peak cannot be higher than a later one.

For the settings I use `EnvironmentVariable`, which the platform layer already declares and which returns an empty string for an unset variable. `NumberSetting` returns its fallback in that case. Otherwise it accepts digits only, so "40000" gives 40000, while "12x" and "-1" throw an error naming the variable and the text. Falling back silently would be worse, because somebody would believe that a long run had taken place. `std::stoul` itself throws when the digits exceed its range. A count of 0 fails an assertion, because a sweep without cases would pass without having checked anything.

`KED_FUZZ_ARCHIVE` turns the loop into a single case whose bytes come from the named file instead of from `Mutate`. I keep it in the same test so that the replay passes through exactly the checks that failed, and the other two settings do not alter which archive is checked. The file is read with `ReadFileBytes`, which returns nothing on failure. The test helper `Read` would be wrong here: it returns the text "<absent>" for a missing file, and that text would be checked as if it were a damaged archive. A mistyped path therefore stops the test with "cannot read" and the path.

A replay that fails again also keeps a copy, under `ked-fuzz-replay-0.bck`. Without a separate name, it would be numbered case 0 and could overwrite the kept archive of the sweep's real case 0. The seed archives are still built during a replay although its one case does not use them. That costs one small backup, and avoiding it would split the setup in two for little gain.

The closing expectations that `restored` and `refused` are both above zero need a condition. One replayed archive gives exactly one of the two outcomes, so one expectation would always fail, and a run of five cases could easily miss one as well. I apply them whenever the run has at least 2500 cases, which includes the default sweep. Shorter runs still make every check on each case.

With no variable set, `seed` is 20261210 and `cases` is 2500, the generator is drawn from in the same order, and each damaged archive comes from the same expression as before. The loop index becomes `unsigned long` to match the count. The messages still read "case 17", because the index prints the same way.

One new test should pin down the keeping, since a healthy sweep never exercises it. It uses a folder of its own and 5000 random bytes, and covers three situations: a case marked as passed leaves no file, a case that ends without `Passed` leaves a file with the same bytes, and so does a case that ends with an exception. I do not test the settings by changing the environment from inside the process, because the standard library has no portable call for that.

@@ -1,11 +1,20 @@
 // The reader against a corpus of damaged archives made from sound ones: no
 // crash, no byte written outside the target folder, no unbounded memory.
+//
+// The archive of a failed case is kept in the system's temporary folder, and
+// its path printed. Set in the environment:
+//   KED_FUZZ_SEED     another seed of the damage (a number)
+//   KED_FUZZ_CASES    another number of cases
+//   KED_FUZZ_ARCHIVE  a kept archive, checked alone instead of the sweep
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "ArchiveBytes.h"
 #include "ArchiveTestFiles.h"
@@ -26,6 +35,38 @@
 using ked::test::TempDir;
 
 std::int64_t PeakMemoryKb() { return PeakMemoryKilobytes(); }
+
+// A number set in the environment, `fallback` when unset; anything but digits
+// is an error, lest a mistyped run pass for the one asked for.
+unsigned long NumberSetting(const char* name, unsigned long fallback) {
+  const std::string text = EnvironmentVariable(name);
+  if (text.empty()) return fallback;
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(std::string(name) + " is not a number: " + text);
+  return std::stoul(text);
+}
+
+// Writes a case's archive to `path` unless the case passed: a failed check and
+// an exception both end the case without Passed. `bytes` must outlive it.
+class ArchiveKeptOnFailure {
+ public:
+  ArchiveKeptOnFailure(const std::string& bytes, const std::string& path)
+      : bytes_(bytes), path_(path) {}
+  ~ArchiveKeptOnFailure() {
+    if (passed_) return;
+    const bool written = WriteFileBytes(path_, bytes_);
+    std::cerr << (written ? "damaged archive kept: " : "damaged archive lost, cannot write ")
+              << path_ << std::endl;
+  }
+  ArchiveKeptOnFailure(const ArchiveKeptOnFailure&) = delete;
+  ArchiveKeptOnFailure& operator=(const ArchiveKeptOnFailure&) = delete;
+  void Passed() { passed_ = true; }
+
+ private:
+  const std::string& bytes_;
+  const std::string path_;
+  bool passed_ = false;
+};
 
 std::vector<std::string> Seeds(const TempDir& dir) {
   FakePlatform platform;
@@ -109,7 +150,37 @@
   EXPECT_EQ(Strays(sandbox.path(), entries).size(), 1u);
 }
 
+TEST(ArchiveFuzz, ArchiveIsKeptUnlessItsCasePassed) {
+  TempDir folder;
+  const std::string bytes = RandomBytes(5000, 3);
+  {
+    ArchiveKeptOnFailure kept(bytes, folder.File("passed.bck"));
+    kept.Passed();
+  }
+  EXPECT_FALSE(FileExists(folder.File("passed.bck")));
+  { ArchiveKeptOnFailure kept(bytes, folder.File("failed.bck")); }
+  EXPECT_EQ(Read(folder.File("failed.bck")), bytes);
+  try {
+    ArchiveKeptOnFailure kept(bytes, folder.File("thrown.bck"));
+    throw std::runtime_error("the restore threw");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Read(folder.File("thrown.bck")), bytes);
+}
+
 TEST(ArchiveFuzz, DamagedArchivesNeverEscapeTheTargetFolder) {
+  constexpr unsigned long kSweepCases = 2500;
+  const std::string given = EnvironmentVariable("KED_FUZZ_ARCHIVE");
+  std::optional<std::string> replayed;
+  if (!given.empty()) {
+    replayed = ReadFileBytes(given);
+    ASSERT_TRUE(replayed.has_value()) << "cannot read " << given;
+  }
+  const unsigned long seed = NumberSetting("KED_FUZZ_SEED", 20261210);
+  const unsigned long cases = replayed ? 1 : NumberSetting("KED_FUZZ_CASES", kSweepCases);
+  ASSERT_GT(cases, 0u);
+  const std::string keptPrefix = Utf8FromPath(fs::temp_directory_path() / "ked-fuzz-") +
+                                 (replayed ? "replay" : std::to_string(seed)) + "-";
   ked::test::NoDiskFlushes thousandsOfRestores;
   TempDir seedDir;
   const std::vector<std::string> seeds = Seeds(seedDir);
@@ -119,11 +190,12 @@
   const std::string archivePath = sandbox.File("in/Util_Ked.bck");
   const std::string target = sandbox.Folder() + "out/";
   const std::int64_t memoryBefore = PeakMemoryKb();
-  std::mt19937 rng(20261210);
+  std::mt19937 rng(seed);
   int restored = 0, refused = 0;
   std::error_code ec;
-  for (int i = 0; i < 2500; ++i) {
-    const std::string bytes = Mutate(seeds[i % seeds.size()], rng);
+  for (unsigned long i = 0; i < cases; ++i) {
+    const std::string bytes = replayed ? *replayed : Mutate(seeds[i % seeds.size()], rng);
+    ArchiveKeptOnFailure kept(bytes, keptPrefix + std::to_string(i) + ".bck");
     Write(archivePath, bytes);
     FakePlatform platform;  // the prompt for a next volume is cancelled
     TBackupFile restorer(platform);
@@ -135,11 +207,15 @@
     ASSERT_LE(listed, static_cast<std::int64_t>(bytes.size()) * 16384 / 8) << "case " << i;
     const auto strays = Strays(sandbox.path(), listing.entries);
     ASSERT_TRUE(strays.empty()) << "case " << i << ": " << strays.front();
+    ASSERT_LT(PeakMemoryKb() - memoryBefore, 64 * 1024) << "case " << i;
+    kept.Passed();
     for (const auto& e : fs::directory_iterator(target, ec)) fs::remove_all(e.path(), ec);
   }
-  EXPECT_GT(restored, 0);
-  EXPECT_GT(refused, 0);
-  EXPECT_LT(PeakMemoryKb() - memoryBefore, 64 * 1024);
+  // A replay or a shorter run need not meet both outcomes.
+  if (cases >= kSweepCases) {
+    EXPECT_GT(restored, 0);
+    EXPECT_GT(refused, 0);
+  }
 }
 
 }  // namespace
